The SH kernel tests compare complex coefficients in several different ways. Exact comparisons are spelled out part by part, and a few look at just the real or just the imaginary part, so a wrong value in the other part goes unnoticed. The relative comparison against the textbook forms does not tell which coefficient, velocity or interface failed. Please make these comparisons uniform: exact ones should cover both parts, and a failure should point at the check concerned and show both values. Tolerances must stay as they are, and no existing check may be lost.

The tests compare `cplx` values in three styles. The textbook test calls `expect_near_rel`, which wraps an `EXPECT_LE` on the modulus of the difference. The exact tests write one `EXPECT_EQ` for `.re` and another for `.im`. The layer-splitting test repeats the relative formula by hand on two `zc` values. All of them ask one of two questions: are the values equal, or are they close relative to a reference?

The part-by-part style has already left gaps. After `mdrtlv`, the test reads only `m.TU[s.nl - 1].re` and `m.RU[s.nl - 1].im`, although the sentinel was stored whole. In the one-layer test, `RU0` is compared by its real part alone, `GRD[2]` by its real part and `GTD[2]` by its imaginary part. The surrounding comments speak of the values themselves, so half of each comparison is missing.

The relative style has a different weakness. `expect_near_rel` is a plain function containing the assertion, so GoogleTest attributes a failure to the line inside that function. Five calls share it, four of them inside a loop over interfaces, which is itself inside a loop over velocities. The message shows the two numbers but not whether `TD`, `RD`, `RU` or `TU` was wrong, nor at which `cv` or `i`.

I want two small predicates that return `::testing::AssertionResult`: `near_rel` for the relative question and `same_value` for the exact one. Used inside `EXPECT_TRUE`, they leave the assertion at the call site, so the reported line and expression identify the coefficient. The predicate supplies the two values, and the caller can still stream the velocity and the interface index. The leading `::` is needed because `testing` inside this project's namespace also names the project's own test-support namespace.

The obvious alternative is a void `expect_same` modelled on `expect_near_rel`. It would shorten the exact checks equally well, but it would spread the lost-location problem to checks that today report their own line. Wrapping everything in `SCOPED_TRACE` would restore the context at the price of one more statement per loop, and the formulas would stay duplicated. An `operator==` for `cplx` does not belong in a test file, and the kernels' complex type has none.

The arithmetic of the relative check has to stay put. `near_rel` succeeds when `std::abs(z(got) - want) <= tol * std::abs(want)`, the same expression and the same inclusive bound as before. The layer-splitting test has `fa` as the reference with a tolerance of 1e-12, so I pass `fb` as `got` and `fa` as `want`. The difference changes sign, but its modulus does not. Keeping `fb` as a `cplx` fits the predicate's signature and drops one conversion through `z`.

The sentinel case shows the gain. Take `sentinel` as {7.0, -7.0} and suppose a faulty kernel leaves `m.RU[s.nl - 1]` as {0.0, -7.0}. The present line compares only -7.0 with -7.0 and passes. With `same_value`, the real parts 0.0 and 7.0 differ, so the check fails and prints both complex numbers together with the velocity. For a relative failure at `cv` 1250 and `i` 2, the message now ends in "1250 m/s, i = 2" instead of stopping after the two values.

The stricter checks should hold with the kernels as they stand. Both sentinel entries are already shown to keep one part exactly, and kernels that assign whole `cplx` values would hardly preserve one part while changing the other. The same applies to the (3,3) values at index 2. For `RU0`, the secular function is documented as 1 - RU0 * GRD(1), and the test already requires both parts of `f` to equal the expression built from `RU[0]` and `RD[1]`. An `RU0` with a different imaginary part would very probably break that.

Edge cases keep their present outcome. A NaN makes either condition false, so the predicate returns a failure, just as `EXPECT_LE` and `EXPECT_EQ` do. Plain `==` on doubles treats -0.0 and 0.0 as equal, which matters for the matched-layer test, where a zero reflection could carry either sign. There, `cabs` of `GRD[i]` being 0.0 is the same condition as both parts being zero, so comparing with `cplx{0.0, 0.0}` neither loosens nor tightens it, and a failure shows the parts rather than a modulus.

What remains is to keep the set of checks intact. Each exact pair becomes one call, each single-part comparison becomes a full one, and the tolerances 1e-14, 1e-13 and 1e-12 stay with the quantities they guard. The `break` at the last interface also stays, since the up-going pair there holds the sentinel and has no textbook value to match. No header has to change, because `z`, `zc` and `cplx` are already in use here and GoogleTest is already included.

@@ -26,9 +26,17 @@
     return nu.real() < 0 ? -nu : nu;
 }
 
-// Relative check against `want`; both values are printed when it fails.
-void expect_near_rel(cplx got, zc want, double tol) {
-    EXPECT_LE(std::abs(z(got) - want), tol * std::abs(want)) << got.re << "," << got.im << " vs " << want;
+// Relative check against `want`, for use inside EXPECT_TRUE so that a failure is reported at the
+// line of the check; both values are printed when it fails.
+::testing::AssertionResult near_rel(cplx got, zc want, double tol) {
+    if (std::abs(z(got) - want) <= tol * std::abs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << z(got) << " vs " << want << ", relative tolerance " << tol;
+}
+
+// Exact check of the real and the imaginary part, used and reported like `near_rel`.
+::testing::AssertionResult same_value(cplx got, cplx want) {
+    if (got.re == want.re && got.im == want.im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << z(got) << " vs " << z(want) << ", expected equal";
 }
 
 // Each interface coefficient is compared with the closed forms `TD = 2 mu_i nu_i / sum * p(i)` and
@@ -50,20 +58,20 @@
         mdrtlv(om, k, s, m);
         auto mnu = [&](int j) { return s.rho[j] * s.vs[j] * s.vs[j] * sh_nu(s, j, om, k); };
         auto p = [&](int j) { return std::exp(-sh_nu(s, j, om, k) * s.thk[j]); };
-        expect_near_rel(m.RU[0], p(1), 1e-14);
+        EXPECT_TRUE(near_rel(m.RU[0], p(1), 1e-14)) << cv << " m/s";
         for (int i = 1; i <= s.nl - 1; ++i) {
             const zc sum = mnu(i) + mnu(i + 1);
-            expect_near_rel(m.TD[i], 2.0 * mnu(i) / sum * p(i), 1e-13);
-            expect_near_rel(m.RD[i], (mnu(i) - mnu(i + 1)) / sum * p(i), 1e-13);
+            EXPECT_TRUE(near_rel(m.TD[i], 2.0 * mnu(i) / sum * p(i), 1e-13)) << cv << " m/s, i = " << i;
+            EXPECT_TRUE(near_rel(m.RD[i], (mnu(i) - mnu(i + 1)) / sum * p(i), 1e-13)) << cv << " m/s, i = " << i;
             // At the last interface only the down-going pair is checked; the up-going pair must
             // keep its sentinel.
             if (i == s.nl - 1) break;
-            expect_near_rel(m.RU[i], (mnu(i + 1) - mnu(i)) / sum * p(i + 1), 1e-13);
-            expect_near_rel(m.TU[i], 2.0 * mnu(i + 1) / sum * p(i + 1), 1e-13);
+            EXPECT_TRUE(near_rel(m.RU[i], (mnu(i + 1) - mnu(i)) / sum * p(i + 1), 1e-13)) << cv << " m/s, i = " << i;
+            EXPECT_TRUE(near_rel(m.TU[i], 2.0 * mnu(i + 1) / sum * p(i + 1), 1e-13)) << cv << " m/s, i = " << i;
         }
         // Nothing comes up out of the half-space, so those two are left alone.
-        EXPECT_EQ(m.TU[s.nl - 1].re, sentinel.re);
-        EXPECT_EQ(m.RU[s.nl - 1].im, sentinel.im);
+        EXPECT_TRUE(same_value(m.TU[s.nl - 1], sentinel)) << cv << " m/s";
+        EXPECT_TRUE(same_value(m.RU[s.nl - 1], sentinel)) << cv << " m/s";
     }
 }
 
@@ -108,16 +116,13 @@
     w.grtlv.GRD[2] = w.grtlv.GTD[2] = cplx{3.0, 3.0};
     const double om = 2 * pi, k = om / 1234.5;
     const cplx f = love_secular(om, k, s, w);
-    EXPECT_EQ(w.grtlv.GTD[1].re, w.mrtlv.TD[1].re);
-    EXPECT_EQ(w.grtlv.GTD[1].im, w.mrtlv.TD[1].im);
-    EXPECT_EQ(w.grtlv.GRD[1].re, w.mrtlv.RD[1].re);
-    EXPECT_EQ(w.grtlv.GRD[1].im, w.mrtlv.RD[1].im);
-    EXPECT_EQ(w.grtlv.RU0.re, w.mrtlv.RU[0].re);
-    EXPECT_EQ(w.grtlv.GRD[2].re, 3.0);
-    EXPECT_EQ(w.grtlv.GTD[2].im, 3.0);
+    EXPECT_TRUE(same_value(w.grtlv.GTD[1], w.mrtlv.TD[1]));
+    EXPECT_TRUE(same_value(w.grtlv.GRD[1], w.mrtlv.RD[1]));
+    EXPECT_TRUE(same_value(w.grtlv.RU0, w.mrtlv.RU[0]));
+    EXPECT_TRUE(same_value(w.grtlv.GRD[2], cplx{3.0, 3.0}));
+    EXPECT_TRUE(same_value(w.grtlv.GTD[2], cplx{3.0, 3.0}));
     const cplx want = cplx{1.0, 0.0} - w.mrtlv.RU[0] * w.mrtlv.RD[1];
-    EXPECT_EQ(f.re, want.re);
-    EXPECT_EQ(f.im, want.im);
+    EXPECT_TRUE(same_value(f, want));
 }
 
 // Every layer has the half-space material, so no interface reflects. Each GRD is exactly 0, each
@@ -129,12 +134,10 @@
     for (double cv : {1500.0, 2500.0}) {
         const double om = 2 * pi * 0.7;
         const cplx f = love_secular(om, om / cv, s, w);
-        EXPECT_EQ(f.re, 1.0);
-        EXPECT_EQ(f.im, 0.0);
+        EXPECT_TRUE(same_value(f, cplx{1.0, 0.0})) << cv << " m/s";
         for (int i = 1; i <= s.nl - 1; ++i) {
-            EXPECT_EQ(cabs(w.grtlv.GRD[i]), 0.0);
-            EXPECT_EQ(w.grtlv.GTD[i].re, w.mrtlv.TD[i].re);
-            EXPECT_EQ(w.grtlv.GTD[i].im, w.mrtlv.TD[i].im);
+            EXPECT_TRUE(same_value(w.grtlv.GRD[i], cplx{0.0, 0.0})) << cv << " m/s, i = " << i;
+            EXPECT_TRUE(same_value(w.grtlv.GTD[i], w.mrtlv.TD[i])) << cv << " m/s, i = " << i;
         }
     }
 }
@@ -191,8 +194,8 @@
         for (double cv : {950.0, 1200.0, 1700.0, 2600.0, 4000.0}) {
             LoveWork a, b;
             const zc fa = z(love_secular(om, om / cv, whole, a));
-            const zc fb = z(love_secular(om, om / cv, split, b));
-            EXPECT_LE(std::abs(fa - fb), 1e-12 * std::abs(fa)) << hz << " Hz, c " << cv;
+            const cplx fb = love_secular(om, om / cv, split, b);
+            EXPECT_TRUE(near_rel(fb, fa, 1e-12)) << hz << " Hz, c " << cv;
         }
     }
 }
